The canvas pop-up tests spell out the same timed-closing check twice, once for the layer pop-up and once for the flashed brush-size circle. Each copy moves the test clock and runs the idle tick by hand, so the hold time is buried among bookkeeping lines. A clock step without its tick, or a check missing from one copy, would be easy to overlook.

State the closing rule once and let both tests use it. Moving the clock and ticking should be a single step. Keep the 250 ms and 300 ms limits and every existing check.

Both timed pop-ups follow one rule. The pop-up is still shown at the idle tick that falls exactly on its hold time, the tick one millisecond later closes it, and the window then looks as it did before. The layer test and the circle test each write this out as two clock steps, two calls to `idle()` and three shared expectations. Apart from the number, the flag they read and the extra `stamp` check in the circle test, the two sequences are the same.

The cause is that `idle()` runs a tick at whatever time the test clock holds, so a caller has to write `clock.now += ...` first. All five ticks in these tests are preceded by such a step; the fifth is the 1000 ms tick while the layer pick is held. Nothing ties the two statements together. If the step were forgotten before a check that the pop-up is still shown, the check would simply pass at the old time and prove nothing about the limit.

I therefore fold the clock step into the tick and call the result `idle_after`, which takes the milliseconds to advance. `idle()` itself goes away, because no test ticks without advancing first. On top of that I add `expect_closes_after` to the fixture. It takes the hold time, the pop-up's `shown` flag and the image the window must return to. The fixture is the natural home because the helper needs `clock`, `view` and `window()`.

The flag has to be passed as `const bool&`. The helper reads it after each of two ticks, and a plain `bool` parameter would freeze the value from before the first tick, so the final `EXPECT_FALSE` would always fail. Both flags are ordinary `bool` members of objects inside the view, and the view outlives the call, so the reference stays valid. I prefer this to passing the pop-up object, since the layer pop-up and the circle are unrelated classes and the helper would have to become a template just to read one field.

The program has named constants for these holds, `LAYER_POPUP_HOLD_MS` and `BRUSH_PREVIEW_HOLD_MS`, and I considered passing them. I keep the literals 250 and 300 instead. A test that takes its limit from the constant would follow any accidental change to it, while the literal pins the behaviour a user sees.

Take the layer pick as an example, with the button released at clock value T. Today the test ticks at T + 250 and expects `shown` to be true, then ticks at T + 251 and expects it to be false, with `window()` equal to `before`. With `expect_closes_after(250, view->layer_popup.shown, before)` the ticks fall on the same two values and the same three expectations run in the same order. For the circle flashed at T the ticks stay at T + 300 and T + 301. There the `stamp` check now comes after the window comparison instead of before it, which makes no difference because neither check alters any state.

One thing gets slightly worse: a failed expectation now reports a line inside the fixture rather than in the test body. Each of the two tests calls the helper once, so the test name still identifies the call. I also attach a short message with the milliseconds to the two flag checks, so the output says whether the pop-up closed too early or stayed too long. I leave the `stamp` check in the circle test, because it concerns the circle's own timer and not the shared rule.

What the tests must go on pinning down is the exact boundary. A closing comparison that fires at the hold time itself fails the first expectation, and one that fires two milliseconds after it fails the second. The window comparison catches a pop-up whose flag is cleared while its pixels remain. The held case keeps its own checks, since there the pop-up must survive a full 1000 ms and be drawn again over the render. No product code is involved.

@@ -93,12 +93,23 @@
         key_state = c_key_state();
     }
     QImage window() { return platform::window_backing_image(control->window_handle)->copy(); }
-    // One idle tick at the test clock's time.
-    void idle()
-    {
+    // Moves the test clock on by `ms` milliseconds and runs one idle tick at that time.
+    void idle_after(DWORD ms)
+    {
+        clock.now += ms;
         int budget = 100;
         bool done = false;
         view->idle_render(&budget, &done);
+    }
+    // The pop-up whose `shown` flag is given survives the idle tick `hold` milliseconds from now;
+    // the tick one millisecond later closes it and leaves the window looking like `clean`.
+    void expect_closes_after(DWORD hold, const bool& shown, const QImage& clean)
+    {
+        idle_after(hold);
+        EXPECT_TRUE(shown) << "already closed after " << hold << " ms";
+        idle_after(1);
+        EXPECT_FALSE(shown) << "still shown after " << hold + 1 << " ms";
+        EXPECT_EQ(window(), clean);
     }
 
     qvtest::view_picture picture;
@@ -151,19 +162,12 @@
 
     // Held: every idle tick draws it again over the render.
     view->invalidate_all();
-    clock.now += 1000;
-    idle();
+    idle_after(1000);
     EXPECT_TRUE(view->layer_popup.shown);
     EXPECT_EQ(window(), shown);
 
     view->on_mouse_up(0, 280, 40);
-    clock.now += 250;
-    idle();
-    EXPECT_TRUE(view->layer_popup.shown);
-    clock.now += 1;
-    idle();
-    EXPECT_FALSE(view->layer_popup.shown);
-    EXPECT_EQ(window(), before);
+    expect_closes_after(250, view->layer_popup.shown, before);
 }
 
 TEST_F(CanvasPopups, TheBrushSizeDragSetsTwiceTheDistanceAndItsCircleGoesAtTheRelease)
@@ -210,14 +214,8 @@
 
     CanvasView::flash_brush_size_preview(view.get(), 60);
     EXPECT_TRUE(p.shown);
-    clock.now += 300;
-    idle();
-    EXPECT_TRUE(p.shown);
-    clock.now += 1;
-    idle();
-    EXPECT_FALSE(p.shown);
+    expect_closes_after(300, p.shown, before);
     EXPECT_EQ(p.stamp, 0u);
-    EXPECT_EQ(window(), before);
 
     // A press of any tool takes the circle away.
     CanvasView::show_brush_size_preview(view.get(), 40, true);
